Numbers taken from stored values can come out wrong on the session page. A clip's coordinates keep only six significant digits, so a longitude of -122.419416 is printed as -122.419, tens of metres away. An unsigned 64-bit integer above the signed range turns negative. A zero stored as a short, a long or a float counts as true in a template section, although a zero int counts as false.

The page should show doubles and integers with the value that was stored, and zero should count as false whichever of these types holds it. Numbers that already print in full should keep their present text.

The template can print any stored property of a session or a clip, and `valueNode` decides what the engine receives for each one. Most of its branches hand over something that prints faithfully. The numeric branches do not always do so, and the loss is silent: the page renders, no error is filled in, and the number is simply a different one.

The case that matters most is `QMetaType::Double`, which returns `value.toDouble()` as it is. mstch prints a double by writing it to a default standard stream, and such a stream gives six significant digits. Six digits are plenty for 48.5 but not for a coordinate. A clip's `location` property is a map made from `TWLocation`, whose latitude, longitude and altitude are doubles, so this is ordinary data for the function and not an exotic input.

Take a longitude of -122.419416. Under the present lines the node is the double itself and the engine prints -122.419. The difference is 0.000416 degrees, which at a latitude of about 38 degrees is roughly 37 metres on the ground. Under the new lines `realNode` finds that the six-digit text does not read back as the same double, so it returns the text "-122.419416", and the engine prints that text unchanged.

The integer branch already follows the right idea. An integer that fits an `int` stays a number, and a wider one becomes decimal text, because the engine has no wider integer type. Its weakness is the first step: all four integer types are read with `toLongLong()`, including `ULongLong`. An unsigned value of 18446744073709551615 therefore arrives as -1, passes the range check and prints as -1. The value 9223372036854775808 becomes the lowest signed 64-bit number and prints with a minus sign.

The third problem is in the types that the switch does not name. A `Short`, `UShort`, `Long`, `ULong` or `Float` falls to the default branch and becomes its QVariant text. That text is fine for printing, but a section tests the node for truth, and the engine treats any non-empty string as true. A zero held as a `long` is therefore "0" and opens the section, while the same zero held as an `int` is a number and keeps it closed. The declared properties of clips and sessions do not use these types, so this probably matters only for entries inside stored maps and lists, but the answer should not depend on which integer type a writer happened to choose.

I want one rule for all of these: a number stays a number when the engine can show it exactly, and otherwise it becomes text that does show it exactly. The integers nearly follow that rule today, so extending it to doubles keeps the function consistent. It also leaves every double that prints in full as the same node, so 48.5 still prints as 48.5 and its truth value does not change.

The obvious alternative is to turn every double into text. That would break sections, because 0.0 would become the string "0" and count as true. It would need a special case for zero, and it could also alter the exponent form of numbers that print correctly now. Asking whether the six-digit text reads back as the same double handles zero without a special case, since "0" reads back as zero and the node remains a double. Negative zero compares equal as well, so it is also handed over as before.

For the text itself I use `QLocale::FloatingPointShortest` and not a fixed number of digits. Seventeen digits always identify a double, but they also print 0.1 with a meaningless tail after the last real digit. The shortest form gives the fewest digits that still read back as the stored value, which is normally what the writer had. `QString::number` always uses the C locale, so the decimal separator is a point whatever the user's settings are.

Infinities and NaN need a decision because NaN never compares equal to itself and would fall through to the text form. They have no digits to lose, so `realNode` returns them to the engine untouched, exactly as the present branch does. Whether such a value belongs on a page at all is a separate question, and I leave it alone here.

For integers, `integerNode` is a small template, so that the signed and unsigned readings keep their own type up to the range check. `std::in_range<int>` compares values of different signedness correctly, which a handwritten comparison against the limits of `int` would not do for an unsigned argument, since the lower limit would be converted to a huge number. The project's headers already use C++20 constraints, so this library function is within the language version. With it, 18446744073709551615 is read with `toULongLong()`, is found not to fit, and becomes the text "18446744073709551615". The number 3000000000 still becomes "3000000000", and small values of all eight integer types are passed as `int`.

`Float` gets only the part it needs. Its non-zero values already render through the QVariant text, and I have no reason to alter that text, so the new case returns a number for zero and otherwise falls through to the default branch on purpose. Sending floats through `realNode` would raise the question of whether to show the digits of the float or those of its double expansion, and the problem at hand does not require an answer to it.

Callers do not have to change. The preview and the resent note both go through the same rendering with different content modes, so both get the corrected numbers. What they can notice is limited to the three effects above: longer text for doubles that used to be rounded, correct text for large unsigned integers, and sections that stay closed for a zero of the newly handled types. A rounded large double also loses its exponent where the plain form is short enough, for example 1234567.0, which prints as 1.23457e+06 today and as 1234567 afterwards. I still have to check whether the shipped template prints a location at all, but a template can ask for one, and the conversion should be right when it does.

Tests should render a small template of their own against a session with one text clip whose location has a latitude of 37.774929 and a longitude of -122.419416, and expect both numbers in full. A second check with 48.5 pins that an exact double keeps its text, and an altitude of 0 inside a section pins that zero still counts as false. The location setter takes only a `TWLocation`, but `update()` sets properties by name, so a test can probably use it to store a map that holds an unsigned 64-bit maximum and a zero `long`.

The remaining work is small. The opening comment should name the two helpers, because it describes how values reach the engine, and the comment on `valueNode` should state the promise about numbers. The standard headers for `std::isfinite`, `std::numeric_limits`, `std::to_string` and `std::in_range` should be included directly; `std::numeric_limits` is already used by the present range check, and relying on another header to bring it in is fragile. The constant for the engine's six digits gets a name and a comment, since the whole double rule depends on it.

@@ -1,8 +1,9 @@
 /*
  * Renders the session page by building a Mustache context from a ClipSessionDataObject and handing
  * it, with the template's UTF-8 text, to mstch. valueNode turns stored QVariant values into engine
- * nodes, and objectNode applies it to every archived property of a model object. ClipNode wraps
- * each clip, and pageContext assembles the top-level map the template reads. The shared template
+ * nodes, with integerNode and realNode keeping the numbers whose value the engine would lose, and
+ * objectNode applies it to every archived property of a model object. ClipNode wraps each clip, and
+ * pageContext assembles the top-level map the template reads. The shared template
  * is read once from the compiled-in resources; render turns any engine exception into a
  * RenderFailed error instead of letting it escape.
  */
@@ -13,11 +14,17 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QStringDecoder>
 
 #include <mstch/mstch.hpp>
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace {
 
 QString tr(const char *text)
@@ -25,8 +32,37 @@
     return QCoreApplication::translate("PreviewViewTemplate", text);
 }
 
+// The significant digits the engine prints of a double: it writes one to a standard stream that
+// keeps the default precision.
+constexpr int kEngineDigits = 6;
+
+// An integer as the engine can show it. One that fits an int stays a number; a wider one becomes
+// decimal text, so 3000000000 renders as "3000000000" rather than being truncated. Integer is the
+// widest type of the value's own signedness: an unsigned value never passes through a signed type.
+template <class Integer> mstch::node integerNode(Integer number)
+{
+    if (std::in_range<int>(number))
+        return int(number);
+    return std::to_string(number);
+}
+
+// A double as the engine can show it. One that the engine's few digits give exactly stays a number,
+// zero among them, which a section must see as false. Any other becomes text with the fewest digits
+// that read back as the same double, so a longitude of -122.419416 does not render as "-122.419".
+mstch::node realNode(double number)
+{
+    // Infinities and NaN have no digits to lose.
+    if (!std::isfinite(number))
+        return number;
+    if (QString::number(number, 'g', kEngineDigits).toDouble() == number)
+        return number;
+    // QString::number always writes the C locale's form, with a decimal point.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
 // Converts recursively, with depth counting the nesting: a value nested more than eight lists or
-// maps deep becomes null, as do invalid and null values.
+// maps deep becomes null, as do invalid and null values. Integers and doubles render with the value
+// that was stored, and a zero counts as false in a section whichever numeric type below holds it.
 mstch::node valueNode(const QVariant &value, int depth = 0)
 {
     // A location map is as deep as stored values get; deeper ones are no template's business.
@@ -35,19 +71,19 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return integerNode(value.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        // Integers that fit an int stay numbers; wider ones become decimal text, so 3000000000
-        // renders as "3000000000" rather than being truncated.
-        const qint64 number = value.toLongLong();
-        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-            return int(number);
-        return std::to_string(number);
-    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read as unsigned: the upper half of the 64-bit range would turn negative otherwise.
+        return integerNode(value.toULongLong());
     case QMetaType::Double:
-        return value.toDouble();
+        return realNode(value.toDouble());
     case QMetaType::QDateTime:
         // Converted to UTC with milliseconds, so the text does not depend on the local time zone
         // of the machine rendering the page.
@@ -69,6 +105,12 @@
             map.emplace(entry.key().toStdString(), valueNode(entry.value(), depth + 1));
         return map;
     }
+    case QMetaType::Float:
+        // A zero goes to the engine as a number: its text "0" would count as true in a section.
+        if (value.toFloat() == 0.0f)
+            return value.toDouble();
+        // Other floats render as their QVariant text.
+        [[fallthrough]];
     default:
         // Any other type renders as its QVariant text, which is empty for types with no string
         // conversion.
